The tests for finding a file's identity treat the identity cache mostly as something to seed. No path is known to the index, the cache and a placeholder's blob at once, so the cache's rank between the other two goes unchecked, and so do the cache's own finds and removals. Please cover exact and case-insensitive finding and removal, the order of the three sources for one path, what a path resolves to once its cached entry is gone, and that indexing an upload retires its cached name. A stale or misranked entry would give users a wrong link.

The need shows most clearly in the test that ranks the sources. It gives `blob.png` an index entry with the stored name `indexed.png`, while the placeholder's blob carries `blob.png` with an empty folder. After `file_index_remove(2)` the comment says that nothing is cached for this path, and the blob answers. So the test compares the index with the blob, but the cache never competes with either of them for the same path.

That leaves room for a real mistake. If `identity_for_path` asked the blob before the cache, the checks on `blob.png` would still pass, because the cache has nothing to say there. The order matters in practice: the cache covers the time between an upload and the placeholder that carries the new blob, and during that time the old blob may still be on disk with an outdated name.

The simplest remedy is to let all three sources know `blob.png`, each under its own stored name. I add a cached target with the name `cached.png` next to the index entry. The existing expectation of `site|img|indexed.png` then says more than before, since the index has to win against the cache as well as the blob. A separate test for the ranking would repeat the same seeding and leave the present one half complete.

Taking the sources away one at a time shows the rest of the order. Today, resolving `blob.png` right after `file_index_remove(2)` gives `site||blob.png`. With the extra entry, the same call at that point gives `site|img|cached.png`, and only after `identity_cache_remove_exact` for that path does it give `site||blob.png` again. The comment about nothing being cached becomes false, so it has to describe the new sequence instead.

The cache also deserves tests of its own, because a failure seen only through `identity_for_path` does not say which part is wrong. I know that the program offers an exact and a case-insensitive form of both find and remove, and that entries keep the path as the writer gave it. A small fixture that clears the cache before and after each test is enough for these, because they need neither a sync root nor a cloud-files layer. Putting them in `IdentityForPath` would build a folder and a layer that they never use.

For finding, one entry put under `Ёлка.png` separates the two forms. An exact lookup with that spelling gives `site|img|yolka.png`, an exact lookup with `ёЛКА.PNG` gives nothing, and the case-insensitive lookup with `ёЛКА.PNG` gives the same target again. The Cyrillic name matters here, because folding that handles only ASCII would pass with a Latin name. I also check that the stored path keeps its original spelling. I do not test which twin a direct case-insensitive find prefers, since I have no firm promise to rest that on.

For removal, the interesting input is a pair of twins, `a.png` and `A.png`. Removing exactly `A.PNG` must change nothing, because neither entry has that spelling, and removing exactly `A.png` must leave `a.png` alone. After `A.png` is put back, a case-insensitive removal of `A.PNG` must take both. The neighbour `a.png.bak` stays throughout, which catches a removal that matches by prefix instead of by the whole path.

These checks compare the full contents of the cache, so an entry that wrongly survives or wrongly disappears is noticed. I do not want to depend on the order in which `identity_cache_entries` returns them, so the fixture turns each entry into a line of text and sorts the lines. That is why `<algorithm>` comes in, and I name `<string>` and `<vector>` beside it because the helper uses them directly. Text also makes a mismatch readable in the test output.

The `resolve` helper already writes a target as its three parts joined with `|`, and the cache tests want the same form. I move that expression into a small function, `text_of`, and let `resolve` call it. For a target of `site`, `img` and `a.png` the result is still `site|img|a.png`, and a failure still takes the branch that starts with `! `, so existing expectations keep their meaning.

The twins test can go one step further once its table has been checked. At that point `new.txt` and `New.txt` both sit in the cache, and each resolves to its own file. If I remove exactly `New.txt`, nothing knows that path any more, so the remaining twin stands in and the result is `site|img|new.txt`. After a case-insensitive removal of `NEW.TXT` there is no twin either, and `new.txt` gives the message that the file is not uploaded yet. These steps have to follow the loop, since the table relies on both entries.

The last case is the handover from the cache to the index. `file_index_set_path` is meant to forget the cached entries of the path before it places the index entry there. I cache `new-1.png`, hand the same path over with `new-2.png`, and expect the index to answer. That alone would also pass with a stale cache entry hidden behind the index, so I look in the cache directly and then drop the index entry. The path must then count as not uploaded, and `new-1.png` must not come back. I use one spelling throughout, so the test assumes nothing about twins during the handover.

The comment at the top of the file also has to change. It says that the fixture tests run against a local cloud-files layer and that the fixture resets index, cache and sync root, which does not hold for a fixture that touches only the cache. It should name the two groups and say that each fixture prepares what its own tests use. All of this stays within the tests, so the program itself behaves as before.

@@ -1,14 +1,19 @@
 /*
  * Tests for the small JSON blob that names a file on the service, for the address built from such
  * a name, and for finding the name that belongs to a local path. The first tests are pure: text
- * goes in, and text or a parsed record comes out. The fixture tests run against a local
- * cloud-files layer in a temporary folder and seed three sources: the file index, the identity
- * cache and the blobs of placeholders. Index, cache and sync root outlive a single test, so the
- * fixture sets all three up again before each one.
+ * goes in, and text or a parsed record comes out. The IdentityCacheTable tests use the identity
+ * cache alone. The IdentityForPath tests run against a local cloud-files layer in a temporary
+ * folder and seed three sources: the file index, the identity cache and the blobs of
+ * placeholders. Index, cache and sync root outlive a single test, so each fixture sets up again
+ * what its own tests use before each one.
  */
 #include "desktop/sync/tables/identity.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/testing/temp_folder.h"
 #include "desktop/core/i18n/i18n.h"
@@ -127,6 +132,49 @@
   EXPECT_EQ(cdn_url_of({"d", "f/g", "-_.!~*'()+&%"}, base), "https://cdn.example/d/f%2Fg/-_.!~*'()%2B%26%25");
 }
 
+// A target as one string, "site|img|a.png", so that a failed comparison prints all three parts.
+std::string text_of(const Target& target) { return target.d + "|" + target.f + "|" + target.s; }
+
+class IdentityCacheTable : public ::testing::Test {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  void SetUp() override { identity_cache_clear(); }
+  void TearDown() override { identity_cache_clear(); }
+  static std::string found(const std::optional<Target>& target) { return target ? text_of(*target) : "none"; }
+  // Everything cached, as "path=target", sorted so that no test depends on the order of entries.
+  static Lines cached() {
+    Lines lines;
+    for (const auto& [path, target] : identity_cache_entries())
+      lines.push_back(path.string() + "=" + text_of(target));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+};
+
+TEST_F(IdentityCacheTable, FindsTheExactSpellingOrAnyLetterCase) {
+  identity_cache_put("/sync/Ёлка.png", {"site", "img", "yolka.png"});
+  EXPECT_EQ(found(identity_cache_find_exact("/sync/Ёлка.png")), "site|img|yolka.png");
+  EXPECT_EQ(found(identity_cache_find_exact("/sync/ёЛКА.PNG")), "none");
+  EXPECT_EQ(found(identity_cache_find_ci("/sync/ёЛКА.PNG")), "site|img|yolka.png");
+  // The entry keeps the spelling it was put under.
+  EXPECT_EQ(cached(), (Lines{"/sync/Ёлка.png=site|img|yolka.png"}));
+}
+
+TEST_F(IdentityCacheTable, RemovesOneSpellingOrAllCaseTwins) {
+  identity_cache_put("/sync/a.png", {"d", "", "a"});
+  identity_cache_put("/sync/A.png", {"d", "", "A"});
+  // A longer name with the same beginning must survive every removal below.
+  identity_cache_put("/sync/a.png.bak", {"d", "", "bak"});
+  identity_cache_remove_exact("/sync/A.PNG");  // no entry has this spelling
+  EXPECT_EQ(cached(), (Lines{"/sync/A.png=d||A", "/sync/a.png.bak=d||bak", "/sync/a.png=d||a"}));
+  identity_cache_remove_exact("/sync/A.png");
+  EXPECT_EQ(cached(), (Lines{"/sync/a.png.bak=d||bak", "/sync/a.png=d||a"}));
+  identity_cache_put("/sync/A.png", {"d", "", "A"});
+  identity_cache_remove_ci("/sync/A.PNG");
+  EXPECT_EQ(cached(), (Lines{"/sync/a.png.bak=d||bak"}));
+}
+
 class IdentityForPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,7 +216,7 @@
   std::string resolve(const std::filesystem::path& path) {
     auto target = identity_for_path(layer_.get(), path);
     if (!target) return "! " + target.error().message;
-    return target->d + "|" + target->f + "|" + target->s;
+    return text_of(*target);
   }
 
   // Members are destroyed in reverse order, so the layer goes before the temporary folder that
@@ -191,14 +239,17 @@
   // The stored name differs from the one in the placeholder's blob, so the result shows which
   // source answered.
   file_index_put(2, FileEntry{root_ / "site" / "img" / "blob.png", "site", "img", "indexed.png", {}, {}, 10});
+  // The cache knows the same path under a third name, so all three sources compete for it.
+  identity_cache_put(root_ / "site" / "img" / "blob.png", {"site", "img", "cached.png"});
 
   // Case folding has to reach beyond ASCII: the entry was put as "Ёлка.png".
   EXPECT_EQ(resolve(root_ / "site" / "img" / "ёЛКА.PNG"), "site|img|yolka.png");
   EXPECT_EQ(resolve(root_ / "site" / "img" / "blob.png"), "site|img|indexed.png");  // the index comes first
   EXPECT_EQ(resolve(root_ / "site" / "img" / "NEW.png"), "site|img|new-1.png");
-  // With the index entry gone, and nothing cached for this path, the blob written at the start
-  // becomes visible.
+  // Each source taken away uncovers the next: first the cache, then the blob written at the start.
   file_index_remove(2);
+  EXPECT_EQ(resolve(root_ / "site" / "img" / "blob.png"), "site|img|cached.png");
+  identity_cache_remove_exact(root_ / "site" / "img" / "blob.png");
   EXPECT_EQ(resolve(root_ / "site" / "img" / "blob.png"), "site||blob.png");  // an empty folder resolves
   EXPECT_EQ(resolve(root_ / "site" / "img" / "no-s.png"), "! Файл ещё не загружен на CDN: no-s.png");
   EXPECT_EQ(resolve(root_ / "site" / "img" / "bad.png"), "! Файл ещё не загружен на CDN: bad.png");
@@ -235,6 +286,24 @@
       {"PHOTO.png", "site|img|photo.png"},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve(dir / c.name), c.target) << c.name;
+  // Once its own entry is gone, "New.txt" falls back to the twin; without the twin nothing is left.
+  identity_cache_remove_exact(dir / "New.txt");
+  EXPECT_EQ(resolve(dir / "New.txt"), "site|img|new.txt");
+  identity_cache_remove_ci(dir / "NEW.TXT");
+  EXPECT_EQ(resolve(dir / "new.txt"), "! Файл ещё не загружен на CDN: new.txt");
+}
+
+// Once the index takes an uploaded file over, the cached name must not come back, not even after
+// the index drops the entry again.
+TEST_F(IdentityForPath, IndexingAnUploadRetiresItsCachedTarget) {
+  const auto path = root_ / "site" / "img" / "new.png";
+  identity_cache_put(path, {"site", "img", "new-1.png"});
+  EXPECT_EQ(resolve(path), "site|img|new-1.png");
+  file_index_set_path(7, path, 10, {"site", "img", "new-2.png"}, std::nullopt);
+  EXPECT_FALSE(identity_cache_find_exact(path));
+  EXPECT_EQ(resolve(path), "site|img|new-2.png");
+  file_index_remove(7);
+  EXPECT_EQ(resolve(path), "! Файл ещё не загружен на CDN: new.png");
 }
 
 TEST_F(IdentityForPath, ReadingAPlaceholderGivesItsBytesAndState) {
